Decorations come from an object's block definition alone, so two objects of one definition always look alike. Let an object's entry in objects.world carry its own decorations table. Its amount, sprite, angleIncrement and scale should each win over the block's value, which still applies where the object gives none.

setDecorationObjects takes the object's table from world into entry, but uses entry only for its definition text. That text selects a block, and amount, sprite, angleIncrement and scale all come from the block's decorations table. A level therefore cannot make one object sparser or larger in its decoration than another object of the same definition. The only way around this is to duplicate the whole block under a new name, which is a lot of data for one changed number.

I want the object's own decorations table to be consulted first, field by field. Taking the own table whole whenever it exists would be simpler, but a level that only wants a different amount would then have to repeat the sprite, the angle and the scale, and would drift when the block changes. The scene helpers already fit this approach: scene::table gives an empty table for a missing entry, and scene::number takes a default, so the block's value can serve as the default of the object's. A small local lambda keeps that nesting in one place for the three numeric fields. The Decoration record needs no new member.

Suppose a block has amount 6, sprite "leaf", angleIncrement 0.5 and scale 1, and the object's entry has decorations = {amount = 3}. The present code ignores that table and stores amount 6. With the change amount becomes 3, while the sprite, 0.5 and 1 still come from the block. If the entry has no decorations table, every field resolves as it does now. An object with an empty definition gets zeros and a null sprite today; it will be able to supply a full decoration by itself.

An explicit amount of 0 on the object counts as a value and overrides the block, which probably turns the decoration off, although the drawing code should be checked for that. An empty sprite text counts as not given, so the block's sprite stays. A value of the wrong type, such as a boolean amount, also falls back to the block. Level data that already has a decorations table in an object's entry will start to take effect, and a caller would notice that. Tests should pin down a partial override, an object without its own table, the 0 amount, and an object whose definition is empty.

@@ -5,6 +5,8 @@
  * sheetKey. m_zOrder groups object names first by z level and then by sheetKey, and setSprite
  * moves a name to another group when its sheet changes. captureReference records reference height
  * and camera values once each, unless the script has already marked the camera as set.
+ * setDecorationObjects lets the decorations table of an object's own entry override that of its
+ * block, field by field.
  */
 #include "GameLua.h"
 #include "GameApp.h"
@@ -250,16 +252,21 @@
 	const lua::LuaTable entry = scene::table(state, scene::table(state, m_objects, "world"), name);
 	const lua::LuaTable blocks = scene::table(state, m_blockTable, "blocks");
 	const std::string definition = scene::text(entry, "definition");
-	// An empty definition uses an empty table, so amount, angleIncrement and scale fall back to 0
-	// and the sprite to null.
+	// An empty definition uses an empty block table.
 	const lua::LuaTable block = definition.empty() ? lua::LuaTable(state) : scene::table(state, blocks, definition);
 	const lua::LuaTable decorations = scene::table(state, block, "decorations");
+	// A field in the object's own entry wins over the same field of its block. With neither,
+	// amount, angleIncrement and scale fall back to 0 and the sprite to null.
+	const lua::LuaTable own = scene::table(state, entry, "decorations");
+	const auto value = [&](const char* key) { return scene::number(own, key, scene::number(decorations, key, 0.f)); };
 	std::unique_ptr<Decoration> decoration(new Decoration());
-	decoration->amount = lua::detail::numberToInt(scene::number(decorations, "amount", 0.f));
-	const std::string sprite = scene::text(decorations, "sprite");
+	decoration->amount = lua::detail::numberToInt(value("amount"));
+	std::string sprite = scene::text(own, "sprite");
+	if (sprite.empty())
+		sprite = scene::text(decorations, "sprite");
 	decoration->sprite = sprite.empty() || !m_resources ? nullptr : m_resources->getSprite(sprite);
-	decoration->angleIncrement = scene::number(decorations, "angleIncrement", 0.f);
-	decoration->scale = scene::number(decorations, "scale", 0.f);
+	decoration->angleIncrement = value("angleIncrement");
+	decoration->scale = value("scale");
 	// Any earlier decoration of this object is replaced and freed.
 	record.decoration = std::move(decoration);
 	record.decorated = true;
